The table test for the font describes pixels in three ways: a flat byte number against 56 for the bottom row, a division by 8 for the cursor frames, and a row and column for the dot. Readers must convert between them, and a cursor failure reports only a byte number. State these checks in rows and columns, and have cursor failures name both. Every check must stay as strict as it is.

TableShape walks each block with a flat index `i` up to `GLYPH_BYTES` and translates it back to the 8x8 cell differently in each check. The glyph loop tests `i >= 56` and needs a comment to say that this is row 7. The cursor loop tests `i / 8 < f`. The dot loop derives `r` and `c` from `i`, yet its comment lists bytes 35, 36, 43 and 44. Each loop also repeats the `static_cast<std::size_t>(i)` needed to index the array. The checks are correct, but the reader has to redo the layout arithmetic each time.

I put that arithmetic in one small helper, `byteAt`, which takes a block, a row and a column and reads index `8 * row + column`. `expected_frame.h` computes the same index when it draws a glyph cell, so the convention is already familiar in the display tests. Making `i` a `std::size_t` would remove the casts, but 56 and the division would stay, and those are what make the test hard to read. Comparing whole rows with `std::all_of` would be shorter, but a failure would no longer point at a single pixel, so I keep one expectation per byte.

In the glyph loop, the limit of 1 applies to every byte regardless of its place, so a range-based loop over the block is enough. The bottom row becomes its own loop over the eight columns of row 7. Today `i` = 55 skips the zero check and `i` = 56 gets it. With the helper, row 7 and column 0 read index 56, and row 7 and column 7 read index 63, so the same eight bytes are checked. A bad byte in that row can still fail both expectations, although the bottom-row failures now come after the range failures for the block.

For the cursor, take frame 3. Byte 23 gives 23 / 8 = 2, which is below 3, so it must be 0, while byte 24 gives 3 and must lie in 1 to 7. In the new form these are row 2, column 7 and row 3, column 0, and `r < f` separates them in the same way. If byte 26 of that frame were wrong, the message would say "frame 3 byte 26" today and "frame 3 row 3 column 2" afterwards. For the dot, bytes 35 and 44 are row 4, column 3 and row 5, column 4, so the existing condition on `r` and `c` carries over unchanged and only the comment needs restating.

No new case is needed, because the same table bytes meet the same conditions. What matters is that nested loops from 0 to 7 visit all 64 positions once, which `8 * row + column` guarantees. The helper does no bounds check, which is acceptable here because every caller passes a row and a column from 0 to 7. It belongs in the anonymous namespace, since it serves this test only.

@@ -22,6 +22,9 @@
 bool blank(const GlyphBlock& b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
+
+// The byte of a block at a row and column of the 8x8 cell, both counted from 0.
+std::uint8_t byteAt(const GlyphBlock& b, int row, int column) { return b[static_cast<std::size_t>(8 * row + column)]; }
 
 // The font's characters in block order: block g is the glyph of FONT_ORDER[g].
 const std::string FONT_ORDER = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
@@ -103,37 +106,32 @@
         if (g == 6) continue;
         const GlyphBlock& b = glyphTable[g];
         EXPECT_FALSE(blank(b)) << "block " << g;
-        for (int i = 0; i < GLYPH_BYTES; ++i) {
-            EXPECT_LE(b[static_cast<std::size_t>(i)], 1) << "block " << g;
-            // Bytes 56 to 63 are row 7, the bottom row of the cell.
-            if (i >= 56) {
-                EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << "bottom row, block " << g;
-            }
-        }
+        for (const std::uint8_t v : b) EXPECT_LE(v, 1) << "block " << g;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(byteAt(b, 7, c), 0) << "bottom row, block " << g;
         for (std::size_t h = 1; h < g; ++h) {
             if (h != 6) {
                 EXPECT_NE(b, glyphTable[h]) << "blocks " << h << " and " << g << " look alike";
             }
         }
     }
+    // Cursor frame f is empty in its top f rows and filled below: in frame 3, rows 0 to 2 are 0
+    // and rows 3 to 7 lie in 1 to 7.
     for (int f = 0; f < 8; ++f)
-        for (int i = 0; i < GLYPH_BYTES; ++i) {
-            const std::uint8_t v = glyphTable[static_cast<std::size_t>(CURSOR_BLOCK + f)][static_cast<std::size_t>(i)];
-            // Cursor frame f is empty in its top f rows and filled below: in frame 3, bytes 0 to
-            // 23 are 0 and bytes 24 to 63 lie in 1 to 7.
-            if (i / 8 < f) {
-                EXPECT_EQ(v, 0) << "frame " << f << " byte " << i;
-            } else {
-                EXPECT_TRUE(v >= 1 && v <= 7) << "frame " << f << " byte " << i;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const std::uint8_t v = byteAt(glyphTable[static_cast<std::size_t>(CURSOR_BLOCK + f)], r, c);
+                if (r < f) {
+                    EXPECT_EQ(v, 0) << "frame " << f << " row " << r << " column " << c;
+                } else {
+                    EXPECT_TRUE(v >= 1 && v <= 7) << "frame " << f << " row " << r << " column " << c;
+                }
             }
-        }
     const GlyphBlock& dot = glyphTable[14];
-    for (int i = 0; i < GLYPH_BYTES; ++i) {
-        const int r = i / 8, c = i % 8;
-        // The ink is exactly bytes 35, 36, 43 and 44.
-        EXPECT_EQ(dot[static_cast<std::size_t>(i)] != 0, (r == 4 || r == 5) && (c == 3 || c == 4))
-            << "row " << r << " column " << c;
-    }
+    // The ink is exactly columns 3 and 4 of rows 4 and 5.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(byteAt(dot, r, c) != 0, (r == 4 || r == 5) && (c == 3 || c == 4))
+                << "row " << r << " column " << c;
 }
 
 TEST_F(Font, TextIsOpaqueAndLeavesTheNinthColumn) {
